A results file that has been closed successfully can still be lost or come back empty after a power cut, and a disk error that shows up late goes unreported. When close reports success for a regular file, its contents should be on disk before the file gets its name, and the name should be stored too, as far as the system allows. A disk error while storing the contents should count as failure. Results of an earlier run should not reappear. Long files must not hold back Ctrl-C for their whole length at the end. FIFOs and devices stay as they are.

The purpose of this class is that a result file ends up whole or not at all. At present finish keeps that promise only against the end of the process. It calls ::close, and if that returns 0 it renames the temporary to the target and returns true. Neither ::close nor rename waits for the disk, so at that moment the contents may exist only in the page cache of the kernel.

After a power cut or a kernel crash, this matters in two ways. The file system may have stored the rename but not the data, so the target exists with length 0 or with a part missing. A reader then takes it for a finished file, which is exactly what the temporary name is meant to prevent. Or the data is stored but the rename is not, and a result that close has reported as complete is absent.

There is a second gap that needs no power cut. A file system that allocates blocks late, or a failing drive, may report an error only when the data is written back. On a local file system ::close generally does not report such an error, so finish sees 0 and returns true although the contents are lost. fsync does report it, and finish already has a path for a file that is not whole.

The central change is therefore in finish: while whole is still true and the file is regular, I sync the open descriptor before closing it. The order is important. The contents have to be stored before rename gives them the target name, because syncing afterwards would leave a window in which the name leads to incomplete data. If whole is already false, the file is about to be removed or emptied, so waiting for its contents would be wasted time.

The rename itself changes the directory, not the file, so a sync of the file does not guarantee that the name is stored. After a successful rename I open the directory and sync it as well. The same applies in removeOld: the old file is unlinked so that nobody mistakes it for the new result, but an unlink that is not stored can be undone by a power cut, and the earlier results would be back. One directory sync after unlink closes that gap.

An error of the directory sync needs a decision. By that time the target has been renamed and every reader sees the whole file, and close is meant to say whether the file is there as a whole. Returning false while the file stands there would be misleading, and removing it again would destroy good data. So I treat the directory sync as best effort, whereas an error in syncing the contents makes the file not whole. A directory that may be written and searched but not read cannot be opened for this, and there too close goes on returning true.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is not available, not that data is lost. If I counted them as failures, results on such a file system would be removed, although they are accepted today. I accept these three errors and retry on EINTR; any other error, such as EIO or ENOSPC, is a failure. On macOS, fsync leaves data in the cache of the drive, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it does not succeed.

Waiting for the disk has a cost that this class feels more than others. Ending signals are held back for regular targets until finish restores the mask. If several gigabytes are still in memory when finish syncs, a Ctrl-C during that wait has no effect until all of them are stored. To limit this, write syncs whenever the end of the file passes a multiple of 64 MiB. The loop looks for pending signals right after each such sync, so a signal waits for about one step, and at close only the rest since the last step remains. Blocks larger than a step naturally take longer.

I considered using O_SYNC when the file is opened, which would need no call in finish. But then every ::write waits for the disk, which is slow for a caller that writes in small blocks, and the directory would still need its own sync. I also considered keeping a byte counter for the steps, but that would need a new member in the class. lseek with SEEK_CUR gives the position of the descriptor directly, and for a regular file written from its start that is the number of bytes so far.

Take a target results/run.txt and the text "done\n". Under the present lines, ::close returns 0, rename returns 0, and close returns true with the 5 bytes possibly only in memory. Under the new lines, those 5 bytes are synced first, then the descriptor is closed, the temporary is renamed and the directory results is synced; close again returns true. If the sync fails with EIO, the present code would still return true, whereas the new code unlinks the temporary and returns false.

For the steps, take 100 blocks of 1 MiB each. After the 64th block the position is 67108864, and divided by the step of 67108864 it gives 1, while the position before the block, 66060288, gives 0. The quotients differ, so the file is synced there. No later block reaches the second multiple, and finish has to wait only for the last 36 MiB. Today there is no sync at all for the same input.

A target written in place follows the same rules. Its contents are synced in finish before ::close, and it has no new name, so no directory sync is needed there. When it is emptied, either in removeOld or after a failure, that truncation should be stored too, or a cut file could return. So empty syncs the file after resizing it, opening it for writing only because the target may not be readable. FIFOs and devices are excluded through regular(), since there is nothing on a disk to wait for.

The directory of a target is now needed in two roles, and writable already computes it, with "." for a bare name such as run.txt. I move that small rule into one helper and use it in both places, so that a bare name cannot be treated differently by the permission check and by the sync. The result of writable stays the same, which matters because tervoxal-solve relies on it to report that a file cannot be written.

A test cannot cut the power, so it has to pin down the behaviour around the syncs. I would check that a file that passes 64 MiB arrives with its exact contents, that a bare name in the current directory works, and that close still returns true in a directory without read permission. Writing to a FIFO or to /dev/null should succeed as before. The existing check that closing an unwritten file returns true also runs through the new sync, with no contents to store.

@@ -2,9 +2,14 @@
  * Writes a result file so that it ends up whole or not at all. The constructor follows links to
  * the target and disposes of the old file, recording in old what was there. The first write or
  * close calls begin, which holds back ending signals for regular targets and opens either a fresh
- * temporary file beside the target or the target itself. finish closes the file, then renames or
- * removes the temporary, or empties a target written in place, and restores the signal mask.
- * Signals are held only while regular() is true, that is, for gone and emptied.
+ * temporary file beside the target or the target itself. finish syncs and closes the file, then
+ * renames or removes the temporary, or empties a target written in place, and restores the signal
+ * mask. Signals are held only while regular() is true, that is, for gone and emptied.
+ *
+ * A regular file is also to outlast a power cut. Its contents are on the disk before it gets its
+ * name, and the directory is synced after each change of the target's name. A failed sync of the
+ * contents counts as a failed write. A sync of the directory is done as well as the system lets
+ * it be, because by then the file is there as a whole for every reader.
  */
 #include "system/outputfile.h"
 
@@ -38,9 +43,58 @@
     return {};
 }
 
+/// The directory that the name of the file is in.
+std::string folderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+/// Whether the error of a sync says that the file system does not offer it, not that data is lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until an open file is on the disk, and says whether it got there. Where the file system
+/// offers no sync, there is nothing to wait for and nothing to complain about.
+bool syncOpen(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive. Where the stronger call fails,
+    // fsync has to do.
+    if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+/// Syncs what has that name, as far as it can be opened with these flags.
+void syncNamed(const std::string& name, int flags) {
+    const int file = open(name.c_str(), flags | O_CLOEXEC);
+    if (file == -1) return;
+    syncOpen(file);
+    ::close(file);
+}
+
+/// Makes it last that the name of the file has come or gone, which only its directory knows.
+void syncFolder(const std::string& file) { syncNamed(folderOf(file), O_RDONLY | O_DIRECTORY); }
+
+/// A long file is synced each time that it has grown by this much. Signals are held back during a
+/// sync, so the one at the end must not have to wait for the whole file.
+constexpr off_t syncStep = off_t{64} << 20;
+
+/// Syncs the file if the bytes just written have passed a multiple of syncStep. False if the sync
+/// has failed.
+bool syncPassed(int file, ssize_t written) {
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    return end / syncStep == (end - written) / syncStep || syncOpen(file);
+}
+
 void empty(const std::string& file) {
     std::error_code ignored;
     fs::resize_file(file, 0, ignored);
+    syncNamed(file, O_WRONLY); // it need not be readable
 }
 
 constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
@@ -97,7 +151,10 @@
     ::close(writable);
     // Once the old file is unlinked, old stays gone and begin creates a temporary; where the
     // directory forbids this, the file is emptied and later written in place.
-    if (unlink(target.c_str()) == 0) return;
+    if (unlink(target.c_str()) == 0) {
+        syncFolder(target); // or a power cut could bring the earlier results back
+        return;
+    }
     old = Old::emptied;
     empty(target);
 }
@@ -105,8 +162,7 @@
 bool OutputFile::writable() const {
     if (old == Old::locked) return false;
     if (old != Old::gone) return access(target.c_str(), W_OK) == 0;
-    const fs::path folder = fs::path(target).parent_path();
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    return access(folderOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 void OutputFile::begin() {
@@ -144,7 +200,9 @@
     while (file != -1 && !text.empty()) {
         const ssize_t written = ::write(file, text.data(), text.size());
         if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-        const bool failed = written == 0 || (written == -1 && errno != EINTR);
+        // A FIFO or a device has nothing to sync.
+        const bool failed = written == 0 || (written == -1 && errno != EINTR) ||
+                            (written > 0 && regular() && !syncPassed(file, written));
         // A partial write loops on the rest and EINTR retries. After each block a pending held
         // signal ends the file: finish(false) removes the temporary, and the restored mask then
         // lets the signal act.
@@ -159,14 +217,23 @@
 
 bool OutputFile::finish(bool whole) {
     if (file == -1) return false;
-    // A failed close also makes the file not whole.
+    // The contents have to be on the disk before the file gets its name, or a power cut could
+    // leave the name with nothing behind it. What is to be removed anyway need not be synced.
+    if (whole && regular()) whole = syncOpen(file);
+    // A failed sync or close also makes the file not whole.
     whole = ::close(file) == 0 && whole;
     file = -1;
     if (!temporary.empty()) {
         // rename within one directory replaces the target in a single step, so a reader sees the
         // old name absent or the new file whole.
         whole = whole && rename(temporary.c_str(), target.c_str()) == 0;
-        if (!whole) unlink(temporary.c_str());
+        if (whole) {
+            // The result is not looked at: the file is there as a whole, whether or not its
+            // directory can be synced.
+            syncFolder(target);
+        } else {
+            unlink(temporary.c_str());
+        }
     } else if (regular() && !whole) {
         empty(target);
     }
